The text functions are mostly tested against themselves: a round trip, or one `DesEncryptText` call compared with another. The published vectors reach only `DesCryptBlock`, so a mistake that the text functions make consistently in both directions shows up only in the header vector file, which cannot say which pass is wrong. We want the text functions and the two-key header encryption checked against results worked out from single-block calls, over many lengths. The tests should also pin down zero bytes dropped across several blocks, cipher text cut at any length, and exactly when the header operation refuses a text.

The published vectors are the only direct outside evidence for the block cipher, and today they stop at `DesCryptBlock`. The loop over them builds a schedule with `MakeDesKeySchedule`, encrypts `v.plain` and decrypts `v.cipher`, and then ends. `DesEncryptText` and `DesDecryptText` never see those keys or blocks. Yet each published plain text is exactly 8 bytes long and ends in a nonzero byte, so it is a valid input for the text functions too.

The existing checks of the text functions are mostly relative. The line that compares `cipher.substr(8)` with `DesEncryptText("9", "key")` shows that a second block is encrypted independently, but both sides come from the same function. The round trip of `eight` has the same limit. If both directions loaded the bytes of a block in reverse order, for example, those two checks could still hold.

The opening comment says that the header cipher is checked against a vector file, so such a mistake would not pass the whole suite. It would appear there as a wrong result after two chained passes, though, and the failure would not say whether the inner pass, the outer pass or the block handling is at fault. I want a failure closer to the cause, and I want many more lengths than a fixed file is likely to hold.

The basis I choose is a small reference in the test file, `CryptByBlocks`. It cuts a byte string into 8-byte pieces, fills a short last piece with zero bytes, and sends each piece through `DesCryptBlock` with one schedule. It refuses nothing and strips nothing, so the two policies that the text functions add on top of the blocks, refusal and stripping, stay out of it. That lets each test state these policies explicitly.

Adding more fixed cipher texts is the obvious alternative. They would have to come from somewhere, and computing them with the program under test would only freeze its present behaviour. The reference rests on single-block calls, which the published vectors already cover, so its expected values have a basis outside the text functions. The price is that it shares `MakeDesKeySchedule` and `DesCryptBlock` with the program, so it says nothing new about those two. The vectors remain responsible for them.

To build the reference I need a conversion from bytes to a `DesBlock`. `BlockOf` has one inside it, but it takes hex and reads 8 bytes unconditionally, which is why its comment demands at least 16 digits. I move the conversion into `ToBlock`, which stops at the end of a short string and leaves the remaining bytes zero. `BlockOf` then becomes a call to `ToBlock`, and its comment has to change, because fewer digits now give a zero-filled block instead of a read past the end.

The published vectors get two further expectations in the same loop. For the key `133457799BBCDFF1`, the loop currently proves only that the block `0123456789ABCDEF` becomes `85E813540F0AB405` and back. Afterwards it also requires `DesEncryptText` to return those same 8 cipher bytes as a string, with no extra block, and `DesDecryptText` to return the plain bytes. The last plain byte is `EF`, so neither the refusal nor the stripping comes into play.

A separate test then covers text lengths from 1 to 40 under three keys: `tazu`, `plomsey` and one longer than 8 bytes. For a length of 9 the expected size is 16, and for 8 it is 8. The whole cipher text must equal the reference, and decryption must return the text. The texts are pseudo-random but deterministic, so a failure names a key and a size that can be repeated. The header loop already replaces a final zero byte with `'|'`, and I move that rule into `RandomText` so that both tests use it.

Zero bytes on decryption need the reference for a different reason. `DesEncryptText` refuses a text that ends in a zero byte, so it cannot produce a cipher text whose plain text ends in more zero bytes than the padding of one block. The declaration of `DesDecryptText` promises to drop the trailing zero bytes of its result, without limiting that to the last block. Since `CryptByBlocks` refuses nothing, it can produce the missing input.

Take the three bytes of `"a\0b"` followed by 13 zero bytes. That makes 16 bytes, so the second block is entirely zero. `DesEncryptText` must throw `CipherError` for it, while decrypting the reference cipher text must give back just the three bytes, with the inner zero byte intact. The test runs from 1 to 24 added zero bytes, which covers runs inside one block and runs over several. A plain text of 16 zero bytes is the extreme case, and it must decrypt to an empty string.

For cut cipher text, the present expectation uses a single shortened length: 15 bytes give `"sixteen "`. I extend this to every length from 0 to 16, comparing with the reference applied to the whole blocks only. Lengths 0 to 7 therefore give an empty result, 8 to 15 give the first 8 bytes, and 16 gives the full text. No stripping interferes, because neither plain block ends in a zero byte.

The header loop is the part I rewrite. Now it calls `EncryptHeaderText` first, and when `CipherError` is caught it checks that the inner cipher text ends in a zero byte. That proves one direction: a refusal has the right reason. The other direction, that such an inner cipher text is always refused, is left to the round trip to notice indirectly. With the inner cipher text computed first, the test knows what must happen before it calls the operation.

Seed 0 shows the difference. The text has 1 byte and the inner cipher text has 8. Today the loop accepts either a round trip or a justified refusal. Afterwards, if the last of those 8 bytes is zero, only `CipherError` is acceptable. Otherwise the call must not throw, its result must equal the second reference pass with `plomsey`, and it must decrypt to the text. I keep a comparison between `DesEncryptText(text, "tazu")` and the reference, so that the link to the real inner pass is not lost. `refused` now counts the texts that have to be refused, and the two bounds after the loop keep their meaning.

A call that throws unexpectedly should still name its seed, so I wrap the encryption in `EXPECT_NO_THROW` instead of letting the exception end the test. None of this asks the program to behave differently: the expectations follow from the declared rules of the text functions and from the order of the keys. The opening comment gets a sentence about the reference, since it describes how the file checks the code. The extra block operations over 3000 short texts are probably too cheap to matter for the running time.

@@ -2,7 +2,8 @@
  * Tests the DES code. It checks single-block encryption against known vectors, and the text
  * functions that zero-pad to 8-byte blocks, with their key rules. It also checks the header
  * cipher, which chains two text passes with the keys "tazu" and "plomsey", against a vector file
- * under VectorsDir.
+ * under VectorsDir. The text functions and the header encryption are also compared with a
+ * reference that this file builds from single-block calls.
  */
 #include "codec/des.h"
 
@@ -26,14 +27,40 @@
   return bytes;
 }
 
-// Takes the first 8 bytes, so hex needs at least 16 digits.
-DesBlock BlockOf(const std::string& hex) {
-  const std::string bytes = Unhex(hex);
+// Takes the first 8 bytes. A shorter string is filled up with zero bytes.
+DesBlock ToBlock(const std::string& bytes) {
   DesBlock block{};
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < block.size() && i < bytes.size(); ++i) {
     block[i] = static_cast<uint8_t>(bytes[i]);
   }
   return block;
+}
+
+// The block given by the first 16 hex digits. Fewer digits leave zero bytes at the end.
+DesBlock BlockOf(const std::string& hex) { return ToBlock(Unhex(hex)); }
+
+// The reference for the text functions. Each 8-byte piece goes through DesCryptBlock on its own,
+// and a short last piece is filled up with zero bytes. Unlike the text functions, it refuses
+// nothing and strips nothing.
+std::string CryptByBlocks(const std::string& bytes, const std::string& key,
+                          CipherDirection direction) {
+  const DesKeySchedule schedule = MakeDesKeySchedule(key);
+  std::string result;
+  for (size_t start = 0; start < bytes.size(); start += 8) {
+    const DesBlock block = DesCryptBlock(ToBlock(bytes.substr(start, 8)), schedule, direction);
+    result.append(block.begin(), block.end());
+  }
+  return result;
+}
+
+// Random bytes that DesEncryptText accepts: a zero byte at the end, which it would refuse, is
+// replaced. The size must be at least 1.
+std::string RandomText(size_t size, uint32_t seed) {
+  std::string text = test::RandomBytes(size, seed);
+  if (text.back() == '\0') {
+    text.back() = '|';
+  }
+  return text;
 }
 
 TEST(DesBlock, MatchesPublishedVectors) {
@@ -56,6 +83,10 @@
     EXPECT_EQ(DesCryptBlock(BlockOf(v.cipher), schedule, CipherDirection::Decrypt),
               BlockOf(v.plain))
         << v.key;
+    // The text functions give the same bytes. No plain text here ends in a zero byte, so nothing is
+    // refused or stripped.
+    EXPECT_EQ(DesEncryptText(Unhex(v.plain), Unhex(v.key)), Unhex(v.cipher)) << v.key;
+    EXPECT_EQ(DesDecryptText(Unhex(v.cipher), Unhex(v.key)), Unhex(v.plain)) << v.key;
   }
 }
 
@@ -72,6 +103,19 @@
   EXPECT_EQ(cipher.substr(8), DesEncryptText("9", "key"));
 }
 
+TEST(DesText, MatchesTheBlockCipherAtEveryLength) {
+  // Two keys shorter than 8 bytes and one longer, with texts of up to five blocks.
+  for (const std::string key : {"tazu", "plomsey", "a much longer key"}) {
+    for (uint32_t size = 1; size <= 40; ++size) {
+      const std::string text = RandomText(size, size);
+      const std::string cipher = DesEncryptText(text, key);
+      EXPECT_EQ(cipher.size(), (size + 7) / 8 * 8) << key << " " << size;
+      EXPECT_EQ(cipher, CryptByBlocks(text, key, CipherDirection::Encrypt)) << key << " " << size;
+      EXPECT_EQ(DesDecryptText(cipher, key), text) << key << " " << size;
+    }
+  }
+}
+
 TEST(DesText, RefusesTextEndingInZeroWhateverTheKey) {
   // The refusal comes from the text alone, so every key, the empty one included, gets it.
   for (const std::string key : {"", "tazu", "plomsey", "a much longer key"}) {
@@ -93,6 +137,21 @@
   EXPECT_EQ(DesDecryptText(DesEncryptText(text, "k"), "k"), text);
   const std::string eight("\0\0\0\0\0\0\0x", 8);
   EXPECT_EQ(DesDecryptText(DesEncryptText(eight, "k"), "k"), eight);
+}
+
+TEST(DesText, DecryptionDropsTrailingZeroBytesAcrossBlocks) {
+  const std::string text("a\0b", 3);
+  // From 6 zero bytes on, the text and its zero bytes need more than one block.
+  for (size_t zeros = 1; zeros <= 24; ++zeros) {
+    const std::string padded = text + std::string(zeros, '\0');
+    // DesEncryptText refuses such a text, so the reference makes the cipher text.
+    EXPECT_THROW(DesEncryptText(padded, "k"), CipherError) << zeros;
+    const std::string cipher = CryptByBlocks(padded, "k", CipherDirection::Encrypt);
+    EXPECT_EQ(DesDecryptText(cipher, "k"), text) << zeros;
+  }
+  // Nothing is left of a plain text that is zero throughout.
+  const std::string blank = CryptByBlocks(std::string(16, '\0'), "k", CipherDirection::Encrypt);
+  EXPECT_TRUE(DesDecryptText(blank, "k").empty());
 }
 
 TEST(DesText, KeyRules) {
@@ -117,6 +176,13 @@
   // 8 bytes.
   EXPECT_EQ(DesDecryptText(cipher + "xyz", "k"), "sixteen bytes!!!");
   EXPECT_EQ(DesDecryptText(cipher.substr(0, 15), "k"), "sixteen ");
+  // Wherever the cipher text is cut, exactly its whole blocks decrypt.
+  for (size_t size = 0; size <= cipher.size(); ++size) {
+    const std::string whole = cipher.substr(0, size / 8 * 8);
+    EXPECT_EQ(DesDecryptText(cipher.substr(0, size), "k"),
+              CryptByBlocks(whole, "k", CipherDirection::Decrypt))
+        << size;
+  }
 }
 
 TEST(HeaderCipher, UsesBothKeysInOrder) {
@@ -132,20 +198,21 @@
   // 3000 seeds with text lengths from 1 to 60.
   int refused = 0;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
-    std::string text = test::RandomBytes(1 + seed % 60, seed);
-    // A text ending in a zero byte would be refused by the inner pass itself, so its last byte is
-    // replaced.
-    if (text.back() == '\0') {
-      text.back() = '|';
-    }
-    try {
-      EXPECT_EQ(DecryptHeaderText(EncryptHeaderText(text)), text) << seed;
-    } catch (const CipherError&) {
+    // RandomText never ends in a zero byte, so the inner pass itself refuses nothing.
+    const std::string text = RandomText(1 + seed % 60, seed);
+    const std::string inner = CryptByBlocks(text, "tazu", CipherDirection::Encrypt);
+    EXPECT_EQ(DesEncryptText(text, "tazu"), inner) << seed;
+    // The inner cipher text alone decides: the outer pass must reject a zero byte at its end, and
+    // must accept anything else.
+    if (inner.back() == '\0') {
       ++refused;
-      // A refusal is allowed only when the inner cipher text ends in a zero byte, which the outer
-      // pass rejects.
-      EXPECT_EQ(DesEncryptText(text, "tazu").back(), '\0') << seed;
-    }
+      EXPECT_THROW(EncryptHeaderText(text), CipherError) << seed;
+      continue;
+    }
+    std::string cipher;
+    EXPECT_NO_THROW(cipher = EncryptHeaderText(text)) << seed;
+    EXPECT_EQ(cipher, CryptByBlocks(inner, "plomsey", CipherDirection::Encrypt)) << seed;
+    EXPECT_EQ(DecryptHeaderText(cipher), text) << seed;
   }
   // About one text in 256 is refused.
   EXPECT_GT(refused, 0);
